Several POSIX file system tests can pass although the behaviour they cover is broken. A load through a link is compared with bytes the buffer already holds, the kept file mode is one a umask can produce by itself, and the piecewise read loop never ends if the reader never reaches the end of the file. The fresh-file write failure does not check its reason, abandoned replacements are not checked at once, and sizes and kinds skip links and fifos. These tests should fail whenever that behaviour breaks, and also cover folder creation over names already taken.

The common fault in these tests is that a check agrees with the expected result for a reason other than the one it is meant to prove. I go through the places where that happens and make each expectation distinguish working behaviour from broken behaviour. The file system itself stays as it is, so every new expectation has to follow from the `FileSystem` interface or from what the tests already establish.

The clearest case is the load through a link. The buffer first loads the regular file and holds the three bytes `"x\0y"`. The link leads to that same file, so the next load is expected to give the same three bytes. If `LoadFile` returned success for a link without touching the buffer, the comparison would still pass on the bytes left by the first load.

Loading a different file in between removes the coincidence. With `"other content"` in the buffer, a load that does nothing leaves 13 bytes where 3 are expected, and the check fails. I prefer this to calling `Clear` first, because it also makes a short file replace longer content, so leftover bytes at the end would show as well.

The permission check has a similar weakness. It expects 0640 after the write, but a file created with 0666 under a umask of 027 gets exactly 0640. On such a machine, a replacement that ignores the old mode passes. The empty write that follows checks the content and nothing about the mode.

I set the mode to 0604 before the empty write and check it afterwards. One umask cannot turn the same creation mode into both 0640 and 0604, so the two checks together cannot pass by luck. I keep the 0640 check, since the pair is what gives the proof. `CreateReplacement` promises the same guarantees as `WriteWholeFile` once committed, so I also commit a writer over the same target and expect 0604 again.

In the test for writes that fail midway, the write to `fresh` is only expected to fail. Any refusal satisfies that, including one for a reason unrelated to the armed failure. `FailWrite(2, 0)` allows no bytes, so the first attempt to write must report "No space left on device", and I check that text.

Repeating the write to `fresh` with nothing armed for it completes the argument. The helper fails only the call whose number was chosen, so the third call goes through, and the file must then hold `"data"`. I also repeat the longer write to the existing target, which shows that an earlier failure leaves nothing behind that blocks a later success. The folder then holds two names, and `Names` sorts them, so the expected list is `fresh` followed by `out`.

The abandoned replacement is dropped with `writer.reset()`, and the next step starts another replacement of the same target. Any later check therefore judges both replacements together and cannot say which of them did damage. I check the content and the folder names straight after the reset. I also add a target that does not exist yet: it must be absent while the writer is open and still absent after the writer is dropped. The extra `CreateReplacement` call does not disturb the failure armed next, because that one is counted from `calls()`.

The reader loop is the place where a defect would hang the run instead of failing it. It continues while `got == sizeof buffer`. Suppose a reader returns `"0123"` on every call: `got` is 4 each time, the condition stays true, and `seen` grows without end. With the expected sizes 4, 4, 2 and 0 written out, the same reader passes the first two calls and fails on the third, where 4 meets 2. For the correct reader, the ten bytes arrive as before and one more read returns 0.

Two details matter in that loop. The size must be asserted before the bytes are appended, because a count above 4 would make `append` read past `buffer`. I also set `got` to one more than the buffer size before each call, so a `Read` that forgets to set it cannot profit from the previous value. The extra read at the end is covered by the interface, which says that a read fills the whole buffer unless the file ends first.

Ten bytes never exercise a file that ends exactly on a full piece. An eight-byte file has to give 4, 4 and then 0, and a caller that stops on a short read depends on that last empty one. I open this file through a link, so `size()` is tested too: it must be 8, while the link itself has the length of its target's path, which is longer than that.

For folder creation, the interface says that the call fails when anything exists at the path. I add a folder with content, a regular file and a link that leads nowhere. The dangling link is the interesting one, since a check for existence that follows links would report the name as free. After the refusals, I verify that the contents are intact, that the link is still a link and that its missing target has not been created.

The checks on sizes and kinds cover a regular file, a folder, a missing path and an empty path for `IsFolder`. Links need their own cases, because a query that does not follow them would give a link's own size and would deny that a link to a folder is a folder. A fifo is neither a regular file nor a folder, so it must have no size. I include an empty file as well, since its size of 0 must stay distinct from `std::nullopt`.

I leave out one tempting case: writing to a path that is itself a link. The interface does not say whether the link or its target gets replaced, so an expectation there would be a guess. The new cases need only headers that these tests already use, and since each test has its own folder, the added names cannot collide across tests.

@@ -43,7 +43,10 @@
   FileBuffer buffer;
   ASSERT_TRUE(buffer.LoadFile(fs_, file));
   EXPECT_EQ(buffer.GetBytes().view(), std::string_view("x\0y", 3));
-  // A link is followed, so loading it gives the target's bytes.
+  // A link is followed, so loading it gives the target's bytes. Other, longer content is loaded
+  // first: with the target's bytes still in the buffer, a load that changes nothing would pass.
+  ASSERT_TRUE(buffer.LoadFile(fs_, folder_.Write("other", "other content")));
+  EXPECT_EQ(buffer.GetBytes().view(), "other content");
   ASSERT_TRUE(buffer.LoadFile(fs_, folder_.Path("link")));
   EXPECT_EQ(buffer.GetBytes().view(), std::string_view("x\0y", 3));
   ASSERT_TRUE(buffer.LoadFile(fs_, folder_.Path("empty")));
@@ -85,9 +88,22 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-  // An empty span writes an empty file rather than failing.
+  // An empty span writes an empty file rather than failing. The mode is changed first: a umask of
+  // 027 gives a new file 0640 by itself, but the same umask cannot give it 0604 as well.
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   ASSERT_TRUE(fs_.WriteWholeFile(target, {}));
   EXPECT_EQ(TempFolder::Read(target), "");
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+  // A committed writer keeps the mode in the same way.
+  std::unique_ptr<FileWriter> writer;
+  ASSERT_TRUE(fs_.CreateReplacement(target, writer));
+  ASSERT_TRUE(writer->Write(AsBytes("pieces")));
+  ASSERT_TRUE(writer->Commit());
+  EXPECT_EQ(TempFolder::Read(target), "pieces");
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out"}); // no temporary file left
 }
 
@@ -115,8 +131,20 @@
 
   // Armed so the target, which does not exist yet, never gets created.
   fs_.FailWrite(2, 0); // a new file is not created at all
-  EXPECT_FALSE(fs_.WriteWholeFile(folder_.Path("fresh"), AsBytes("data")));
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out"});
+  const std::string fresh = folder_.Path("fresh");
+  const Status refused = fs_.WriteWholeFile(fresh, AsBytes("data"));
+  EXPECT_FALSE(refused);
+  // The reason shows that the armed failure was hit, not some other refusal.
+  EXPECT_EQ(refused.reason(), "No space left on device");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out"});
+
+  // With no failure armed for them the same writes succeed, so the failures were the only obstacle
+  // and left nothing behind that gets in the way.
+  ASSERT_TRUE(fs_.WriteWholeFile(fresh, AsBytes("data")));
+  EXPECT_EQ(TempFolder::Read(fresh), "data");
+  ASSERT_TRUE(fs_.WriteWholeFile(target, AsBytes("new content that is longer")));
+  EXPECT_EQ(TempFolder::Read(target), "new content that is longer");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"fresh", "out"}));
 }
 
 TEST_F(PosixFileSystemTest, ReplacementTakesThePlaceOnlyOnCommit) {
@@ -135,8 +163,21 @@
   // Abandoned, or failing part way: the target keeps its content, no trace.
   ASSERT_TRUE(fs_.CreateReplacement(target, writer));
   ASSERT_TRUE(writer->Write(AsBytes("abandoned")));
-  // Dropping the writer without calling Commit abandons the replacement.
+  // Dropping the writer without calling Commit abandons the replacement. Checked at once, before
+  // the next replacement can blur which of the two did damage.
   writer.reset();
+  EXPECT_EQ(TempFolder::Read(target), "new pieces");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out"});
+
+  // A target that does not exist yet is absent while its writer is open, and stays so when the
+  // writer is abandoned.
+  const std::string fresh = folder_.Path("fresh");
+  ASSERT_TRUE(fs_.CreateReplacement(fresh, writer));
+  ASSERT_TRUE(writer->Write(AsBytes("abandoned")));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  writer.reset();
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out"});
+
   // Armed relative to calls() so that the next replacement hits it; the test expects the five
   // bytes to be written, the sixth to fail, and Commit to fail after that.
   fs_.FailWrite(fs_.calls() + 1, 5);
@@ -161,12 +202,30 @@
   std::uint8_t buffer[4];
   std::string seen;
   std::size_t got = 0;
-  // With a four-byte buffer the ten bytes arrive as 4, 4 and 2, and the short read ends the loop.
-  do {
+  // With a four-byte buffer the ten bytes arrive as 4, 4 and 2, and one more read finds the end.
+  // The sizes are spelled out, so a reader that never reaches the end fails instead of hanging.
+  for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+    // No valid count, so a Read that does not set got is noticed.
+    got = sizeof buffer + 1;
     ASSERT_TRUE(reader->Read(buffer, got));
+    ASSERT_EQ(got, expected);
     seen.append(reinterpret_cast<const char *>(buffer), got);
-  } while (got == sizeof buffer);
+  }
   EXPECT_EQ(seen, "0123456789");
+
+  // A file that ends with a full piece shows its end only in the empty read after it. It is opened
+  // through a link, so the size must be the target's and not that of the link.
+  std::filesystem::create_symlink(folder_.Write("even", "abcdefgh"), folder_.Path("link"));
+  ASSERT_TRUE(fs_.OpenForReading(folder_.Path("link"), reader));
+  EXPECT_EQ(reader->size(), 8u);
+  seen.clear();
+  for (const std::size_t expected : {4u, 4u, 0u}) {
+    got = sizeof buffer + 1;
+    ASSERT_TRUE(reader->Read(buffer, got));
+    ASSERT_EQ(got, expected);
+    seen.append(reinterpret_cast<const char *>(buffer), got);
+  }
+  EXPECT_EQ(seen, "abcdefgh");
 
   const std::string fifo = folder_.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -187,6 +246,21 @@
   EXPECT_FALSE(fs_.CreateFolder(folder_.Path("a/b")));
   EXPECT_FALSE(fs_.CreateFolder(""));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"new"});
+
+  // Whatever holds the name already is refused and stays as it was: a folder with content, a file,
+  // and a link, even one that leads nowhere.
+  const std::string inner = folder_.Write("new/inner", "inner");
+  const std::string file = folder_.Write("file", "file");
+  const std::string dangling = folder_.Path("dangling");
+  std::filesystem::create_symlink(folder_.Path("missing"), dangling);
+  for (const std::string &path : {folder_.Path("new"), file, dangling}) {
+    EXPECT_FALSE(fs_.CreateFolder(path)) << path;
+  }
+  EXPECT_EQ(TempFolder::Read(inner), "inner");
+  EXPECT_EQ(TempFolder::Read(file), "file");
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  // The link's target is not created in its stead, so missing is not among the names.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"dangling", "file", "new"}));
 }
 
 TEST_F(PosixFileSystemTest, SizesAndKinds) {
@@ -197,6 +271,30 @@
   EXPECT_EQ(fs_.FileSize(folder_.Path("missing")), std::nullopt);
   EXPECT_FALSE(fs_.IsFolder(file));
   EXPECT_FALSE(fs_.IsFolder(""));
+  EXPECT_FALSE(fs_.IsFolder(folder_.Path("missing")));
+  EXPECT_EQ(fs_.FileSize(""), std::nullopt);
+  // An empty file has a size, which must stay distinct from having none.
+  EXPECT_EQ(fs_.FileSize(folder_.Write("empty", "")), 0u);
+
+  // Links are followed, so each one answers as its target does.
+  const std::string fileLink = folder_.Path("file-link");
+  const std::string folderLink = folder_.Path("folder-link");
+  const std::string dangling = folder_.Path("dangling");
+  std::filesystem::create_symlink(file, fileLink);
+  std::filesystem::create_symlink(folder_.MakeFolder("dir"), folderLink);
+  std::filesystem::create_symlink(folder_.Path("missing"), dangling);
+  EXPECT_EQ(fs_.FileSize(fileLink), 5u);
+  EXPECT_FALSE(fs_.IsFolder(fileLink));
+  EXPECT_EQ(fs_.FileSize(folderLink), std::nullopt);
+  EXPECT_TRUE(fs_.IsFolder(folderLink));
+  EXPECT_EQ(fs_.FileSize(dangling), std::nullopt);
+  EXPECT_FALSE(fs_.IsFolder(dangling));
+
+  // A fifo is neither a regular file nor a folder.
+  const std::string fifo = folder_.Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(fs_.FileSize(fifo), std::nullopt);
+  EXPECT_FALSE(fs_.IsFolder(fifo));
 }
 
 } // namespace
